The script benchmarks in this file report a rate even when no script runs. If the script file cannot be written, the script does not load, or its `main` fails, the loop goes on timing calls that return at once, and the figure looks like an excellent result. A missing temporary directory, or a script file that cannot be removed afterwards, throws instead. In these cases, a benchmark that needs a script should be reported as failed, with the reason. A failed clean-up should be harmless. Opening a state with no file must still be measured as today.

The script benchmarks exist to give a rate for opening a script and for calling its `main`. Such a rate means something only if the script really ran. The present code never checks that, although the renderer already answers the question: `scriptReady` tells whether `OpenScript` worked, and `RunScriptMain` returns false when the script is not ready, has no `main`, or failed.

There are three places where a failure is lost. The constructor writes the script through a temporary `std::ofstream` and never looks at its state. The benchmarks call `OpenScript` and go straight into the loop. In the loop, the result of `RunScriptMain` goes to `benchmark::DoNotOptimize`, which keeps the call alive but draws no conclusion from its value.

Take a temporary directory that exists but is not writable, say `/tmp`. Today the stream fails to open, the text goes nowhere, and `brush_.scriptFile` is still set to `/tmp/kv_bench_script.lua`. `OpenScript` then finds no file to load, every `RunScriptMain` returns false, and `SetItemsProcessed` turns those refusals into a very high items_per_second. With the change, the constructor records "cannot write the script /tmp/kv_bench_script.lua", and the benchmark is reported as failed with that text before any call is timed.

The second example is a script that loads but whose `main` raises an error, for instance because `kPolygonScript` calls a drawing function by a name that no longer exists. Today `scriptReady` is set, each call returns false, and the benchmark reports the speed of failing as if it were the speed of filling a 64-gon. With the change, the first false result ends the loop with "the script has no main or it failed". If `ScriptWasStopped()` is true, the text is "the script's main was stopped" instead, because a script that hits the time limit needs a different remedy from one with a mistake in it.

The library has a fitting tool for this in `State::SkipWithError`, which marks one benchmark as failed and lets the others run. Throwing or aborting would lose the results of every benchmark that comes later, so I prefer the library's way. After `SkipWithError` inside a range-for loop the function has to leave the loop itself, so I return right there. Returning before the loop is also allowed once the error is set.

A constructor has no `State` to report to, so `CScriptBench` needs to remember what went wrong. I keep a message in `error_` and expose it through `Error()`. An empty string means that nothing failed. Passing the `State` into the constructor would also work, but the class would then depend on the benchmark loop only for the sake of one message.

Writing the file moves into a private `WriteScript`. It closes the stream explicitly before testing it, because a short text may sit in the buffer until then, and a full disk would show only at the flush. The brush gets `scriptFile` only when the write succeeded. The directory lookup uses the `std::error_code` overload, so a missing temporary directory becomes a message with the system's own explanation instead of an exception out of the constructor. As `WriteScript` runs only for a non-empty text, a bench without a script no longer asks for the directory at all.

The destructor has a related fault. `std::filesystem::remove` without an error code can throw, and a destructor is implicitly noexcept, so a file that cannot be removed would terminate the whole program. The overload with an error code avoids that. I ignore the code, because a leftover script file does not affect the measurement that was just taken, and the next bench that needs the file overwrites it. When the bench has no script, `path_` is empty and there is simply nothing to remove.

`BM_OpenScript` needs care, because its argument 0 deliberately opens a state with no file. I do not know whether `scriptReady` is set in that case. It probably is not, since the flag describes a script that was loaded and run. Demanding it there could fail a valid benchmark, so the check applies only when `state.range(0)` asks for the small script. It sits inside the loop, between `OpenScript` and `CloseScript`, because `CloseScript` ends the interpreter and the readiness is best read before that.

The benchmarks that call `main` all share the same lines: open, count, loop, set the items. Adding the checks to each copy would triple the error handling, so I put the sequence into one `MeasureMain` and leave each benchmark with its script and one call. `CheckOpened` stays separate because `BM_OpenScript` needs it too. It looks at `Error()` before it blames the load, so a write failure is named as such and not as a script that did not load.

The cost inside the timed loops is small. In `MeasureMain`, the returned bool now decides a branch, which also takes over the role of `DoNotOptimize`, since the compiler cannot drop a call whose result controls an exit. In `BM_OpenScript` the check reads a string length and a flag, which is negligible beside starting an interpreter. Healthy runs keep their names, arguments and item counts, so their figures remain comparable with earlier ones.

This is itself a benchmark file, so I would not add a separate test for it, but a few things are worth checking by hand. A normal run should show a rate and no error for each script benchmark, including `BM_OpenScript` with argument 0. Pointing the temporary directory at a read-only location should give the write message on those that need a script, while argument 0 still reports a rate. Misspelling a function inside one script's `main` should fail that benchmark alone and leave the others measured.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "brush/BrushInfo.h"
 #include "brush/MangaBrush.h"
@@ -22,25 +23,47 @@
 // A script brush whose script is the given text, aimed at a 32-bit layer.
 class CScriptBench {
  public:
-  explicit CScriptBench(const std::string& text)
-      : path_((std::filesystem::temp_directory_path() / "kv_bench_script.lua").string()) {
-    if (!text.empty()) {
-      std::ofstream(path_) << text;
-      brush_.scriptFile = path_;
-    }
+  explicit CScriptBench(const std::string& text) {
+    if (!text.empty()) WriteScript(text);
     brush_.SetKindProgram();
     stroke_.SetBrush(&brush_);
     layer_.Resize(kSide, kSide);
     renderer.SetTarget32(&layer_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
-  ~CScriptBench() { std::filesystem::remove(path_); }
+  ~CScriptBench() {
+    std::error_code ec;  // a file left behind does no harm
+    std::filesystem::remove(path_, ec);
+  }
 
   const CBrushStroke& Stroke() const { return stroke_; }
+  // Why the script could not be written; empty when nothing went wrong.
+  const std::string& Error() const { return error_; }
 
   CMangaBrush renderer;
 
  private:
+  // Writes the text to a temporary file and hands that to the brush; on
+  // failure the brush gets no file and error_ tells why.
+  void WriteScript(const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary directory for the script: " + ec.message();
+      return;
+    }
+    path_ = (directory / "kv_bench_script.lua").string();
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    if (file) {
+      brush_.scriptFile = path_;
+    } else {
+      error_ = "cannot write the script " + path_;
+    }
+  }
+
   std::string path_;
+  std::string error_;
   CBrushInfo brush_;
   CBrushStroke stroke_;
   CImageTile32 layer_;
@@ -64,10 +87,21 @@
     "  bs_fill(0, 0, 0, 128)\n"
     "end\n";
 
+// Whether the script was written and opened; if not, the benchmark is
+// reported as failed with the reason.
+bool CheckOpened(benchmark::State& state, const CScriptBench& bench) {
+  if (bench.Error().empty() && bench.renderer.scriptReady) return true;
+  state.SkipWithError(bench.Error().empty() ? "the script did not load" : bench.Error().c_str());
+  return false;
+}
+
 void BM_OpenScript(benchmark::State& state) {
-  CScriptBench bench(state.range(0) ? kSmallScript : "");
+  const bool withScript = state.range(0) != 0;
+  CScriptBench bench(withScript ? kSmallScript : "");
   for (auto _ : state) {
     bench.renderer.OpenScript(bench.Stroke());
+    // With no file there is no script that could be ready.
+    if (withScript && !CheckOpened(state, bench)) return;
     bench.renderer.CloseScript();
   }
   state.SetItemsProcessed(state.iterations());
@@ -77,21 +111,31 @@
 // Centres walk across the layer as a stroke does.
 double WalkX(int64_t i) { return 30 + double(i % 190); }
 
+// Opens the script and times calls of its main; the first call that fails
+// ends the benchmark as failed.
+void MeasureMain(benchmark::State& state, CScriptBench& bench) {
+  bench.renderer.OpenScript(bench.Stroke());
+  if (!CheckOpened(state, bench)) return;
+  int64_t i = 0;
+  for (auto _ : state) {
+    if (!bench.renderer.RunScriptMain(WalkX(i++), 128, 1)) {
+      state.SkipWithError(bench.renderer.ScriptWasStopped() ? "the script's main was stopped"
+                                                            : "the script has no main or it failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ScriptMainEmpty(benchmark::State& state) {
   CScriptBench bench("function main(x, y, p) end\n");
-  bench.renderer.OpenScript(bench.Stroke());
-  int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bench.renderer.RunScriptMain(WalkX(i++), 128, 1));
-  state.SetItemsProcessed(state.iterations());
+  MeasureMain(state, bench);
 }
 BENCHMARK(BM_ScriptMainEmpty);
 
 void BM_ScriptMainFill64Gon(benchmark::State& state) {
   CScriptBench bench(kPolygonScript);
-  bench.renderer.OpenScript(bench.Stroke());
-  int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bench.renderer.RunScriptMain(WalkX(i++), 128, 1));
-  state.SetItemsProcessed(state.iterations());
+  MeasureMain(state, bench);
 }
 BENCHMARK(BM_ScriptMainFill64Gon);
 
@@ -103,10 +147,7 @@
       "  local s = 0\n"
       "  for i = 1, 1000 do s = f(s) + math.abs(i) end\n"
       "end\n");
-  bench.renderer.OpenScript(bench.Stroke());
-  int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bench.renderer.RunScriptMain(WalkX(i++), 128, 1));
-  state.SetItemsProcessed(state.iterations());
+  MeasureMain(state, bench);
 }
 BENCHMARK(BM_ScriptMainCalls);
 
